The printout tests leave part of the saving rules unchecked. After a transmission, four documents become printouts, but the contents of just the first are compared with the stored document. No case makes a save fail, copies a PDF twice in the same moment, or groups messages across nested notices. Please compare all four documents, and cover those three situations. Also cover a print that names no printer while the print service is down, and a job that saves a printout and then ends in an error. A clerk without a printer depends on these files and messages. Existing checks must stay as strict as they are.

The transmission case builds `expected`, a list of four printout names, and checks that the folder holds exactly those four. It then reads `expected.first()` and compares it with the stored registration certificate. The other three files are checked by name only. If the fee receipt of the first registration were saved under the certificate name of the second, that comparison would still succeed.

The comparison should therefore run over the whole list. Each printout name carries the stored document's name between a three-character purpose prefix and the time. For "P1-KELB0001-N1-REGCRT-" + Stamp + ".pdf", `mid(3)` takes off "P1-", and `chopped(Stamp.size() + 5)` takes off the hyphen, the stamp and the four characters of ".pdf". Appending ".pdf" again gives "KELB0001-N1-REGCRT.pdf", which is the file in the PDF folder. The present lines compare one pair of files, whereas the new loop compares four and names the printout when a pair differs.

I could write out the four pairs by hand, but that repeats names that `expected` already holds, and the two lists could drift apart. Deriving the stored name keeps one list. It does depend on the purpose being a single digit, which holds for the P1 and P4 names in that list.

The remaining gaps concern the printout functions themselves. I know from their declarations that `SavePrintoutCopy` saves a copy of a PDF and that a failed save returns an empty path with a reason. A `TPrintoutNotice` holds messages back until the outermost notice ends. Whole print jobs probably pass through most of this, but they do so on the successful path, so a fault in the failure or nesting rules could go unnoticed.

Several of the new checks need the same small page and the same print target. The name-collision case builds its page in a lambda that is called on the spot. I move that construction into the fixture as `Ticket()`, and add `PrintTicket()`, which sends the page through `PrintOrSavePages` with purpose 4 and a control number as the subject. The collision case still gets a page whose only text is "TICKET", so its checks keep their meaning. `PrintoutPath()` composes the full path for a name and the fixed time.

For copies, I start with a document that does not exist. The result must be an empty path and a reason, and no file with ".pdf" in its name may lie in the folder. I look only for ".pdf" names there, because the declaration promises that nothing half-written is left under a printout's name and says nothing as firm about scratch files after a failure.

The same case then writes the document, copies it, replaces the contents and copies it again. Because the clock is fixed, both copies ask for the same name, so the second path must be the first with "-2" before ".pdf". The first printout must still hold the earlier bytes and the second the later ones. This would catch an implementation that links to the stored document instead of copying it, since the first printout would then change along with its source.

For a save that cannot succeed, I put an ordinary file where the printout folder belongs. Taking away write permission is the obvious alternative, but a test run with administrator rights ignores it, whereas a plain file blocks the folder for any user. I remove the folder first in case something has already created it, and I keep its path in a variable so that a later call cannot influence the setup.

Both `SavePrintout` and `PrintOrSavePages` are tried against that obstacle. Each must report failure with a reason, the clerk must not be told of a saved file, and the obstacle must keep its contents. I do not require that no box at all is shown, because the folder helper of this program may report a directory it cannot create, and that is a separate matter. Once the obstacle is gone, printing "N1" must succeed and the folder must hold exactly one file, with no number in its name. That shows the failed attempts did not reserve the name.

For the messages, one ticket printed without a notice must be told at once, with exactly the text that `PrintoutText` gives for its path. Then "N2" is printed under an outer notice and "N3" under an inner one. After the inner notice ends there must still be no message. When the outer one ends there must be a single message that names both files and leaves out "N1", which was already told. A notice that ends with nothing saved must stay silent, which also shows that the earlier paths were cleared.

I check the shared message by its file names and not by one exact text. The order of the files inside it is probably the order of printing, but the declaration does not promise that. Checking names and the number of messages covers what the clerk needs without fixing an unstated detail.

The case with the print service down already checks documents meant for "Office Laser". A target can also have an empty printer name, and then the message has no printer to mention. It must still not say that no printer is installed, because the real cause is the service. `Told()` looks for a message that begins with that sentence, so an empty result from it, together with one message that names the N2 file, expresses the rule.

The error case at present throws straight away and expects "Table is busy." in an error box. A real job may have saved something before it fails. With a notice alive inside the job, the exception unwinds through it, so the saved file should still be told and the error should still appear. I check that both messages are there but not which comes first, because `RunPrintJob` may hold a notice of its own that ends later.

All of this is confined to tests, and the existing assertions remain, with the first-document comparison contained in the loop. A correct program should pass unchanged, because each expectation follows from the declared behaviour or from results that the neighbouring checks already rely on. What still has to be checked by running the suite is the obstacle setup, since it relies on the folder path ending in a slash, as its use as a prefix implies.

@@ -69,6 +69,22 @@
         return QDir(PrintoutFolder()).entryList(QDir::Files, QDir::Name);
     }
     static QString Stored(const char* name) { return KELBApplication->PdfFolder() + QString::fromLatin1(name); }
+    static QString PrintoutPath(const QString& name) { return PrintoutFolder() + name + "-" + Stamp + ".pdf"; }
+    // One page whose only text is "TICKET".
+    static rpt::TPreparedReport Ticket()
+    {
+        rpt::TBandReport report;
+        report.Band(rpt::BandKind::Title, 20).AddLabel({0, 0, 200, 20}, QStringLiteral("TICKET"));
+        return report.Prepare();
+    }
+    // Prints that page for a control number, with no printer named.
+    static bool PrintTicket(const QString& control, QString* error = nullptr)
+    {
+        rpt::TReportPrinter target;
+        target.purpose = 4;
+        target.subject = control;
+        return PrintOrSavePages(Ticket(), target, QStringLiteral("Pull Ticket"), error);
+    }
     // The message that tells the clerk where the printouts went.
     QString Told() const
     {
@@ -96,8 +112,11 @@
     const QStringList expected = {"P1-KELB0001-N1-REGCRT-" + Stamp + ".pdf", "P1-KELB0001-S1-REGCRT-" + Stamp + ".pdf",
                                   "P4-KELB0001-N1-RMVFEE-" + Stamp + ".pdf", "P4-KELB0001-S1-RMVFEE-" + Stamp + ".pdf"};
     EXPECT_EQ(Printouts(), expected);
-    // A printout is the RMV's document as it came.
-    EXPECT_EQ(ReadFile(PrintoutFolder() + expected.first()), ReadFile(Stored("KELB0001-N1-REGCRT.pdf")));
+    // Each printout is the RMV's document as it came: its name without purpose and time.
+    for (const QString& name : expected) {
+        const QString document = KELBApplication->PdfFolder() + name.mid(3).chopped(Stamp.size() + 5) + ".pdf";
+        EXPECT_EQ(ReadFile(PrintoutFolder() + name), ReadFile(document)) << name.toStdString();
+    }
     EXPECT_TRUE(m_jobs.isEmpty()) << "nothing goes to a printer";
     // One message for the job, naming the folder and each file; nothing else.
     ASSERT_EQ(m_prompts->Texts().size(), 1) << m_prompts->Texts().join('|').toStdString();
@@ -209,11 +228,7 @@
     QDir().mkpath(PrintoutFolder());
     const QString taken = PrintoutFolder() + "P4-Pull_Ticket-N1-" + Stamp + ".pdf";
     WriteFile(taken, "somebody else's");
-    const rpt::TPreparedReport pages = [] {
-        rpt::TBandReport report;
-        report.Band(rpt::BandKind::Title, 20).AddLabel({0, 0, 200, 20}, QStringLiteral("TICKET"));
-        return report.Prepare();
-    }();
+    const rpt::TPreparedReport pages = Ticket();
     QStringList saved;
     for (int i = 0; i < 3; ++i)
         saved << SavePrintout(pages, 4, QStringLiteral("Pull Ticket-N1"));
@@ -224,6 +239,76 @@
         EXPECT_EQ(ReadPdf(path).PageText(0), QStringLiteral("TICKET")) << path.toStdString();
     // No scratch file is left behind.
     EXPECT_EQ(Printouts().size(), 4);
+}
+
+TEST_F(PrintoutTest, ACopyOfAPdfIsAFileOfItsOwnAndAMissingPdfLeavesNoPrintout)
+{
+    const QString document = Stored("KELB0001-N1-REGCRT.pdf");
+    const QString name = QStringLiteral("KELB0001-N1-REGCRT");
+    QString error;
+    EXPECT_TRUE(SavePrintoutCopy(document, 1, name, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Printouts().filter(QStringLiteral(".pdf")).isEmpty());
+
+    // The document changes between two copies of the same moment.
+    const QByteArray before = NamedPdf(QStringLiteral("BEFORE"));
+    const QByteArray after = NamedPdf(QStringLiteral("AFTER"));
+    WriteFile(document, before);
+    const QString first = SavePrintoutCopy(document, 1, name);
+    WriteFile(document, after);
+    const QString second = SavePrintoutCopy(document, 1, name);
+    EXPECT_EQ(first, PrintoutPath("P1-" + name));
+    EXPECT_EQ(second, QString(first.chopped(4) + "-2.pdf"));
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_EQ(ReadFile(second), after);
+}
+
+TEST_F(PrintoutTest, APrintoutThatCannotBeSavedGivesTheReasonAndTakesNoName)
+{
+    // A file lies where the printout folder belongs.
+    const QString folder = PrintoutFolder();
+    const QString obstacle = folder.chopped(1);
+    QDir(folder).removeRecursively();
+    WriteFile(obstacle, "somebody else's");
+    QString error;
+    EXPECT_TRUE(SavePrintout(Ticket(), 4, QStringLiteral("Pull Ticket-N1"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrintTicket(QStringLiteral("N1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Told().isEmpty()) << "nothing was saved";
+    EXPECT_EQ(ReadFile(obstacle), "somebody else's");
+
+    // With the obstacle gone the print gets its name without a number.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(PrintTicket(QStringLiteral("N1")));
+    EXPECT_EQ(Printouts(), QStringList{"P4-Pull_Ticket-N1-" + Stamp + ".pdf"});
+}
+
+TEST_F(PrintoutTest, APrintoutIsToldAtOnceOrWithTheOthersWhenTheOutermostNoticeEnds)
+{
+    EXPECT_TRUE(PrintTicket(QStringLiteral("N1")));
+    EXPECT_EQ(m_prompts->Texts(), QStringList{PrintoutText({PrintoutPath("P4-Pull_Ticket-N1")})});
+    Reset();
+    {
+        TPrintoutNotice job;
+        EXPECT_TRUE(PrintTicket(QStringLiteral("N2")));
+        {
+            TPrintoutNotice part;
+            EXPECT_TRUE(PrintTicket(QStringLiteral("N3")));
+        }
+        EXPECT_TRUE(m_prompts->Texts().isEmpty()) << "the job has not ended";
+    }
+    ASSERT_EQ(m_prompts->Texts().size(), 1);
+    EXPECT_TRUE(Told().contains("P4-Pull_Ticket-N2-"));
+    EXPECT_TRUE(Told().contains("P4-Pull_Ticket-N3-"));
+    EXPECT_FALSE(Told().contains("P4-Pull_Ticket-N1-"));
+    // A job that saved nothing says nothing.
+    Reset();
+    {
+        TPrintoutNotice idle;
+    }
+    EXPECT_TRUE(m_prompts->Texts().isEmpty());
 }
 
 namespace {
@@ -371,6 +456,13 @@
     EXPECT_TRUE(m_prompts->Texts().first().startsWith(QStringLiteral("The printer \"Office Laser\" cannot be reached")));
     TfrmPrinterSetup dialog;
     EXPECT_TRUE(dialog.lblNoPrinter->text().startsWith(QStringLiteral("The print service does not answer.")));
+
+    // Nor does a print that names no printer say that none is installed.
+    Reset();
+    EXPECT_TRUE(PrintTicket(QStringLiteral("N2")));
+    ASSERT_EQ(m_prompts->Texts().size(), 1);
+    EXPECT_TRUE(m_prompts->LastText().contains("P4-Pull_Ticket-N2-"));
+    EXPECT_TRUE(Told().isEmpty());
 }
 
 TEST_F(PrintoutTest, APullTicketOrFeeNoteJobForARemovedPrinterIsRefusedBeforeItsQuestion)
@@ -400,6 +492,16 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(m_prompts->Texts(), QStringList{"Table is busy."});
     EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
+
+    // What the job saved before its error is told all the same.
+    Reset();
+    EXPECT_NO_THROW(RunPrintJob([] {
+        TPrintoutNotice notice;
+        EXPECT_TRUE(PrintTicket(QStringLiteral("N1")));
+        throw std::runtime_error("Table is busy.");
+    }));
+    EXPECT_TRUE(Told().contains("P4-Pull_Ticket-N1-"));
+    EXPECT_TRUE(m_prompts->Texts().contains(QStringLiteral("Table is busy.")));
 }
 
 } // namespace
